Each read in `Input` answers for one control name. Game code that wants "any of these buttons" has to repeat the call for each name, and a control name held as text, such as a UI setting, cannot cover two controls.

Let a read accept several names joined with `|`, for example `"Jump|Submit"`. Button reads, including the pending-press check, are true if any listed control is. Axis reads take the strongest level and add up the motion. Names already fed must read as they do today, even one containing `|`, and feeding still takes one name.

Every read function here has the same shape: one `find(name)` on the map, then one field of the entry (in `GetAxis`, the sum of two), or false or 0 when nothing is found. A string that names two controls is therefore just an unknown name. `GetButton("Jump|Submit")` looks for a single button with that literal name, does not find it and returns false, however many of the two buttons are held.

In code, a caller can work around this by writing two calls with `||` between them. That does not help where the control is a string held as data, as `ControlButton` does with its `m_Control`, because such a string can name just one control. For axes the workaround is also easy to get wrong, since a level and a delta should not be combined in the same way.

I want the list to live in the name itself, because the signatures all take a `std::string_view` and can stay as they are. Existing calls then compile unchanged, and a string from data gains the ability without new plumbing. An alternative is to keep groups of controls in `Input` and register them first, but that needs new state and new calls, which is a lot for what is only a way of reading.

The lookup goes into one template, `VisitNamed`, which works for both maps and calls a visitor for each known control. It first tries the whole string. If that is a fed control, only that one is visited, so a control whose own name contains `|` still reads as itself. If it is not found and has no separator, the function returns at once, so a plain name still costs one map lookup whether it is known or not.

Otherwise it walks the parts with `substr` and `remove_prefix`. Both work on views, and the maps are already searched with a `std::string_view`, so splitting the list builds no `std::string`. Parts that were never fed are skipped rather than making the whole read fail. That matters because a control exists only once something has fed it, and a list may well name a control of a device that has not been used yet.

For buttons, `AnyButton` takes a pointer to the flag and returns true if any visited button has it set. The result equals separate calls joined with `||`, and that includes the transitions. If `Jump` stays held while `Submit` is released, `GetButtonUp("Jump|Submit")` is true in that frame although `GetButton` is true as well. I could define the list as one merged button that goes up only when the last control is let go, but that would differ from what callers get by writing the two calls, so I keep the simple rule and say so in a comment.

`PressPending` has to follow the same rule. It reports what `GetButtonDown` will read after the next `BeginFrame`, and the UI system uses it to move focus before that snapshot. If it did not understand lists, the two functions would disagree about the same string, so it goes through `AnyButton` too, with `pressedSinceFrame` as the flag.

Axes need two rules. A level is a rate, so a stick and an on-screen joystick both pushed fully should give 1 and not 2; I take the level with the largest absolute value and keep its sign. A delta is an amount of motion, so the movements of two devices should add up. `ReadAxes` collects both in one pass, which lets `GetAxis` keep doing one lookup for a single name, and `GetAxisLevel` and `GetAxisDelta` each return one half of the result.

Take two axes, `Stick X` with a level of 0.5 and `Pad X` with a level of -1.0, each with a delta of 0.25 in this frame. Today `GetAxis("Stick X|Pad X")` finds no such axis and returns 0.0. With the new rule the level is -1.0 and the summed delta is 0.5, so `GetAxis` returns -0.5, `GetAxisLevel` returns -1.0 and `GetAxisDelta` returns 0.5. `GetAxis("Stick X")` alone is 0.75 both before and after.

Some edges are worth settling. The comparison in `ReadAxes` skips a level only when it is strictly weaker, so a single axis hands its stored level through, and between equal strengths the later name wins. An empty part, as in `"Jump|"`, is looked up as an empty name and normally matches nothing. Spaces around the separator count as part of the name, since names such as `Mouse Y` contain spaces themselves. An axis listed twice has its motion counted twice, which is the literal meaning of the list.

Feeding stays with a single name. Pressing every control in a list would be a different feature, and it would be unclear which device should release them. `FeedButton` therefore still creates a button under exactly the string it is given, and a button fed as `"Jump|Submit"` would from then on hide the list of the same spelling. That follows from letting the whole name win, and a comment at the feeding helpers should warn about it.

A test should pin down that a list is true when just one of its buttons is held, also when the other was never fed, and that `PressPending` and the following `GetButtonDown` agree for the same list. It should check the axis numbers above, including the negative level winning. It should also feed a control whose own name contains `|` and check that it reads as itself and not as its parts. The existing single-name tests should pass untouched, because for a fed name the visitor sees exactly the entry that `find` returns today.

@@ -4,12 +4,64 @@
  * copies it into the second and clears the since-frame flags and summed deltas, while held states
  * and levels carry over. Buttons and axes sit in separate maps, so a button and an axis may share
  * a name.
+ *
+ * The reading calls also take several names joined with '|' ("Jump|Submit"). A button read is then
+ * true if it is true for any of them; an axis read takes the strongest level and the sum of the
+ * deltas. Spaces count as part of a name. The feeding calls take one name each.
  */
 #include "engine/input/Input.h"
+
+#include <cmath>
 
 namespace engine {
 namespace {
 Input* g_Current = nullptr;
+
+// Stands between the names in a read that covers several controls.
+constexpr char kNameSeparator = '|';
+
+// Calls visit with each known control that names stands for, in order. Names never fed are skipped.
+template <typename Map, typename Visit>
+void VisitNamed(const Map& controls, std::string_view names, Visit visit) {
+    // The whole text goes first, so a control whose own name has a separator in it reads as itself.
+    if (const auto it = controls.find(names); it != controls.end()) {
+        visit(it->second);
+        return;
+    }
+    std::size_t end = names.find(kNameSeparator);
+    if (end == std::string_view::npos) return;
+    while (true) {
+        if (const auto it = controls.find(names.substr(0, end)); it != controls.end()) visit(it->second);
+        if (end == std::string_view::npos) return;
+        names.remove_prefix(end + 1);
+        end = names.find(kNameSeparator);
+    }
+}
+
+template <typename Map, typename Button>
+bool AnyButton(const Map& buttons, std::string_view names, bool Button::*flag) {
+    bool any = false;
+    VisitNamed(buttons, names, [&](const Button& button) { any = any || button.*flag; });
+    return any;
+}
+
+struct AxisReading {
+    float level = 0.0f;
+    float delta = 0.0f;
+};
+
+// Levels are rates, so two sticks pushed fully must not add up to twice the speed: the strongest
+// one counts, the later name on a tie. Deltas are amounts of motion and do add up.
+template <typename Map>
+AxisReading ReadAxes(const Map& axes, std::string_view names) {
+    AxisReading reading;
+    VisitNamed(axes, names, [&](const auto& axis) {
+        reading.delta += axis.delta;
+        if (std::abs(axis.value) < std::abs(reading.level)) return;
+        reading.level = axis.value;
+    });
+    return reading;
+}
 }  // namespace
 
 Input::~Input() {
@@ -19,6 +71,8 @@
 Input* Input::Current() { return g_Current; }
 void Input::SetCurrent(Input* input) { g_Current = input; }
 
+// Feeding takes the name as it is, separators included. A control fed as "A|B" hides the list of
+// A and B from the reading calls.
 Input::Button& Input::FeedButton(std::string_view name) {
     if (const auto it = m_Buttons.find(name); it != m_Buttons.end()) return it->second;
     return m_Buttons.emplace(std::string(name), Button{}).first->second;
@@ -53,8 +107,7 @@
 }
 
 bool Input::PressPending(std::string_view name) const {
-    const auto it = m_Buttons.find(name);
-    return it != m_Buttons.end() && it->second.pressedSinceFrame;
+    return AnyButton(m_Buttons, name, &Button::pressedSinceFrame);
 }
 
 void Input::SetAxis(std::string_view name, float value) { FeedAxis(name).fedValue = value; }
@@ -90,35 +143,32 @@
 }
 
 bool Input::GetButton(std::string_view name) const {
-    const auto it = m_Buttons.find(name);
-    return it != m_Buttons.end() && it->second.held;
+    return AnyButton(m_Buttons, name, &Button::held);
 }
 
+// For several names, down and up are those of the single buttons: one let go while another stays
+// held reads as up and held in the same frame.
 bool Input::GetButtonDown(std::string_view name) const {
-    const auto it = m_Buttons.find(name);
-    return it != m_Buttons.end() && it->second.down;
+    return AnyButton(m_Buttons, name, &Button::down);
 }
 
 bool Input::GetButtonUp(std::string_view name) const {
-    const auto it = m_Buttons.find(name);
-    return it != m_Buttons.end() && it->second.up;
+    return AnyButton(m_Buttons, name, &Button::up);
 }
 
 float Input::GetAxis(std::string_view name) const {
-    const auto it = m_Axes.find(name);
+    const AxisReading reading = ReadAxes(m_Axes, name);
     // With a level of 0.5 and two deltas of 0.25 fed before the frame this gives 1.0, then 0.5 the
     // frame after if nothing more is fed.
-    return it != m_Axes.end() ? it->second.value + it->second.delta : 0.0f;
+    return reading.level + reading.delta;
 }
 
 float Input::GetAxisLevel(std::string_view name) const {
-    const auto it = m_Axes.find(name);
-    return it != m_Axes.end() ? it->second.value : 0.0f;
+    return ReadAxes(m_Axes, name).level;
 }
 
 float Input::GetAxisDelta(std::string_view name) const {
-    const auto it = m_Axes.find(name);
-    return it != m_Axes.end() ? it->second.delta : 0.0f;
+    return ReadAxes(m_Axes, name).delta;
 }
 
 }  // namespace engine
